The probe checks in FileStampTest spell out the full epoch second of the kept time nearly every time. A reader has to compare ten-digit numbers to see whether a target kept the second, lost one or gained one. These checks should show directly how the kept time differs from the time that was set, with the same inputs and expected units, so that a wrong case is easy to spot.

AProbedTargetComparesTimesAsFinelyAsItKeepsThem calls TimePrecision::ofProbe seven times. Each call passes the same set time, reads .unit from the result, and compares it with a literal. Six of those calls also write out the kept time in full, with a second of 1262340001, 1262340000 or 1262340002. What matters in a case is whether the second moved and what is left of the nanoseconds. The first of these is hidden in the last digit of a long number. A mistyped digit elsewhere in that number would still look plausible, and in the cases that expect 0 it would probably still pass, because the second would differ anyway.

I want one static helper in the fixture, probedUnit, that owns the set time and takes only what varies: the shift of the second and the nanoseconds that the target kept. It builds the kept time from set.tv_sec plus the shift, calls ofProbe and returns the unit. A table of kept times and units with a loop would also remove the repeated call, but it would still need the full seconds. It would also report every failure from the same line unless I added a message. With a helper, each case stays its own EXPECT_EQ, so a failure still points at its own line and prints the arguments that define it.

Two cases show the effect. The target that falls back to the even second is written today as ofProbe(set, {1262340001 - 1, 0}) with the subtraction already done, so the reader sees 1262340000 and has to work out the difference. It becomes probedUnit(-1, 0), which passes the same 1262340000 and 0 to ofProbe and still expects 0. The case commented NTFS becomes probedUnit(0, 123456700). It still compares 1262340001 s and 123456789 ns with 1262340001 s and 123456700 ns, and still expects 100.

The exact case needs a little care, because it passes set itself as the kept time today. With the helper it becomes probedUnit(0, 123456789), which builds an equal timespec instead of reusing the same object. ofProbe takes both times by const reference and its result should depend only on their values, so the expected unit stays 1. The price is that the digits 123456789 stand in both the helper and this case. If someone later changes them in the helper alone, this check should fail rather than quietly test something else, which I find acceptable.

The set time should keep its present value, because the other cases depend on it. Its second is odd, so a move to either neighbouring second gives an even one, as a two-second target would store. Its nanoseconds end in a nonzero digit, so a cut at 100 or 1000 is visible. I put that into the helper's comment, since the constant now lives away from the cases. The checks on micro take their own small times and do not use set, so they need no change. No new behaviour needs pinning down: the seven probe cases keep their inputs, their expected units and their order.

@@ -30,6 +30,16 @@
         static_cast<std::uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
     return static_cast<std::int64_t>((date << 16) | time);
   }
+
+  // The unit found for a target that moves the second it is given by `shift`
+  // and keeps `nanoseconds` of the fraction. The time set has an odd second
+  // and a fraction that uses all nine digits, so a two-second step, a cut and
+  // a rounding each show.
+  static long probedUnit(int shift, long nanoseconds) {
+    const timespec set{1262340001, 123456789};
+    const timespec kept{set.tv_sec + shift, nanoseconds};
+    return TimePrecision::ofProbe(set, kept).unit;
+  }
 };
 
 TEST_F(FileStampTest, ChangeKeyMatchesStampEqualityAndExtendsBeyondRange) {
@@ -50,15 +60,14 @@
 }
 
 TEST_F(FileStampTest, AProbedTargetComparesTimesAsFinelyAsItKeepsThem) {
-  const timespec set{1262340001, 123456789};
-  EXPECT_EQ(TimePrecision::ofProbe(set, set).unit, 1);
-  EXPECT_EQ(TimePrecision::ofProbe(set, {1262340001, 123456700}).unit, 100);  // NTFS
-  EXPECT_EQ(TimePrecision::ofProbe(set, {1262340001, 123456000}).unit, 1000);
-  EXPECT_EQ(TimePrecision::ofProbe(set, {1262340001, 0}).unit, 1000000000);
+  EXPECT_EQ(probedUnit(0, 123456789), 1);
+  EXPECT_EQ(probedUnit(0, 123456700), 100);  // NTFS
+  EXPECT_EQ(probedUnit(0, 123456000), 1000);
+  EXPECT_EQ(probedUnit(0, 0), 1000000000);
   // Rounded, or moved to another second (FAT): only the two-second steps.
-  EXPECT_EQ(TimePrecision::ofProbe(set, {1262340001, 123457000}).unit, 0);
-  EXPECT_EQ(TimePrecision::ofProbe(set, {1262340000, 0}).unit, 0);
-  EXPECT_EQ(TimePrecision::ofProbe(set, {1262340002, 0}).unit, 0);
+  EXPECT_EQ(probedUnit(0, 123457000), 0);
+  EXPECT_EQ(probedUnit(-1, 0), 0);
+  EXPECT_EQ(probedUnit(1, 0), 0);
 
   const TimePrecision micro{1000};
   EXPECT_TRUE(micro.same({5, 123456789}, {5, 123456000}, 0));
